The test for a work order closed on another workstation always closes the same one, WO-2001, and always runs with the preset options. A rollback, warning or kept selection that is wrong only when another selected work order is the missing one would pass. So would a fault that shows only with gOpt_UpdateStatusOn_In off. Please cover each of the three selected work orders as the missing one in multi-close, and both modes with the status update on and off. After the next click, the test should also check which items changed status and that the missing work order is left alone.

The test WorkOrderClosedElsewhereIsNamedAndTheListReadAgain runs its body twice, once with several true and once with several false. In both passes the statement sent through asManager closes WO-2001, and the expected warning has WO-2001 and L2-0001 written into it. The test therefore looks at the stale-list situation from one position in the selection only.

That position matters because of how a click writes. The header for the check-in writes says that runClose runs the status statements first, then the work-order statements, and stops at the first one that does not change exactly one row. What has already been written when it stops depends on which work order is missing. If the missing one comes first, no other work order has been updated yet; if it comes last, two have, and the rollback has to undo both.

The multi-close statements go out in item order, not in the order of the clicks, so I cannot tell from the test which position WO-2001 takes. Rather than work that out and choose one more case, I let each of the three selected work orders take its turn. All the positions are then covered whatever the item tags are, and the test does not depend on the seed's tag values.

The options are the second gap. The loop calls reseed and then never touches gOpt_UpdateStatusOn_In, so both passes run with the preset, under which a close marks the item In. With the option off, the click should send no inventory update at all, and the recovery should otherwise be the same. I add one such case for multi-close and one for single mode. A full cross product would open more screens and say little more, since the position of the missing work order and the option act on different statements.

The work orders and assets now belong in pairs, because the warning names both. I put the three pairs in kPicked at the top of the file, and each case holds an index into it. The alternative is to repeat the asset in every row of the case table, where a mismatched pair would produce a confusing failure. With the index, the missing entry is a reference into the array, so comparing addresses is enough to tell it from the other two.

Single mode keeps WO-2001 as the missing work order in both of its cases. The present check already establishes that the click after the refusal closes WO-1001 there. I do not know of a rule for which row becomes current when some other single row disappears, so I leave that alone instead of guessing. A comment in the table says why the index is fixed for those cases.

Take the multi-close case where WO-0500 is missing. The present lines never produce it: their first pass closes WO-2001 elsewhere and expects "Work order WO-2001 (asset L2-0001) was closed or deleted on another workstation". In the new case the same sentence must name WO-0500 and STD-0001, WO-1001 and WO-2001 must still be Open, and WO-0500 must still have the notes "elsewhere". The next click must then close WO-1001 and WO-2001 with the notes "typed".

Checking that an item still reads @Vendor is weak by itself, because it also holds if the click never sent a status update. I therefore log the statements from just before the clicks and count the inventory updates once the warning has appeared. With the option on I expect three in multi-close and one in single mode; with it off I expect none. When the count is three and all three items still read @Vendor, the rollback is what put them back. The other workstation's statement runs on a connection of its own, so it does not reach this log.

The selection check becomes more precise too. The present line compares only the number of selected rows, two or one, so a list that kept the wrong two rows would fail only later, at the second click. I ask for each of the three work orders whether its row is selected. The missing one is not listed, so rowOf gives -1 for it; I test for that before asking the selection model and count the work order as not selected.

The rule for what the next click closes is needed twice, once for the selection and once for the result. In multi-close it is every picked work order but the missing one; in single mode it is WO-1001. I keep it in a small lambda, closesNext, inside the loop body. A second copy of that condition could drift, and the two halves of the test would then describe different outcomes.

After the second click, the present lines check status, notes and receive date for one work order, and in multi-close the status alone of WO-1001. The new lines check all three values for every work order that the click closes. The cost stays specific to the mode: single mode must store the typed 75.5, while multi-close must leave FinalCost null, which is the behaviour the multi-close test already pins down.

The item of the missing work order deserves its own check at that point. The first click tried to mark it In and was rolled back, and the second must not try again, because that work order is no longer part of the selection. Its item therefore has to stay at @Vendor, with the option on as well as off. For the single-mode case with the option on, this means L1-0001 becomes In while L2-0001 and STD-0001 stay at @Vendor. With the option off, all three stay at @Vendor.

The size of the list follows from numbers already in the test. It holds four rows after it is read again, so the next click leaves two in multi-close and three in single mode. I add that count, and I check once more that the notes of the missing work order still read "elsewhere", so a late write to it would show.

No existing expectation is lost. The checks on the warning icon, the open transaction and the metrics callback stay as they are, and the ones I rewrite cover the same work orders plus more. Since reseed reads the options again, I set gOpt_UpdateStatusOn_In after it, so one case cannot leak its setting into the next. With six cases, a bare true or false in the trace would not identify a failure, so the trace now gives the missing work order, the mode and the option.

@@ -10,6 +10,17 @@
 const QString kPhraseIn = QStringLiteral("In");
 // The status markOut writes, which must stay when a click writes nothing.
 const QString kOut = QStringLiteral("@Vendor");
+
+// Three work orders to select together, each with the asset of its item. markOut marks these
+// three items.
+const struct Picked {
+    const char* workOrder;
+    const char* asset;
+} kPicked[] = {
+    {"WO-1001", "L1-0001"},
+    {"WO-2001", "L2-0001"},
+    {"WO-0500", "STD-0001"},
+};
 
 } // namespace
 
@@ -139,16 +150,38 @@
 
 // The click must write nothing and warn, naming the work order and its asset. It then rereads the
 // list but keeps what was typed and the rest of the selection, and the next click closes what is
-// left.
+// left. In multi-close each of the three selected work orders takes its turn as the one closed
+// elsewhere, so the click is rolled back from every position. Both modes also run with
+// gOpt_UpdateStatusOn_In off.
 TEST_F(ReceivingTest, WorkOrderClosedElsewhereIsNamedAndTheListReadAgain) {
-    for (bool several : {true, false}) {
-        SCOPED_TRACE(several);
+    const struct {
+        bool several;
+        bool statusOn;
+        int gone; // the index in kPicked of the work order closed elsewhere
+    } cases[] = {
+        {true, true, 0},
+        {true, true, 1},
+        {true, true, 2},
+        {true, false, 1},
+        // Single mode clicks WO-2001, so that is the one closed elsewhere.
+        {false, true, 1},
+        {false, false, 1},
+    };
+    for (const auto& c : cases) {
+        const bool several = c.several;
+        const Picked& gone = kPicked[c.gone];
+        SCOPED_TRACE(gone.workOrder);
+        SCOPED_TRACE(several ? "multi-close" : "single mode");
+        SCOPED_TRACE(c.statusOn ? "status update on" : "status update off");
         reseed();
+        // Set after reseed, which reads the preset options again.
+        appState().gOpt_UpdateStatusOn_In = c.statusOn;
         markOut();
         frm_Stuffs_Back& s = openScreen();
         // Counts earlier prompts, so only the ones this click raises are compared.
         const qsizetype told = script.prompts().size();
         const int shown = metricsShown;
+        const QStringList& sent = logStatements();
         if (several) {
             s.chkMultiItemClose->click();
             clickRow("WO-1001");
@@ -167,51 +200,80 @@
         typeIntoFocused(s.txtFields5, QStringLiteral("typed"));
         // Another workstation closes one of them between listing and clicking.
         asManager(QStringLiteral("Update qv.ODQ_WorkOrders set WorkOrderStatus = 'Closed', "
-                                 "Notes = 'elsewhere' where WorkOrderNumber = 'WO-2001'"));
+                                 "Notes = 'elsewhere' where WorkOrderNumber = '%1'")
+                      .arg(QLatin1String(gone.workOrder)));
         QTest::mouseClick(s.CloseWO_Cal[1], Qt::LeftButton);
 
-        ASSERT_EQ(script.promptTexts().mid(told),
-                  QStringList{"Work order WO-2001 (asset L2-0001) was closed or deleted on "
-                              "another workstation since the list was read. Nothing was saved. "
-                              "The list now shows the work orders that are still open."});
+        const QString warning =
+            QStringLiteral("Work order %1 (asset %2) was closed or deleted on another workstation "
+                           "since the list was read. Nothing was saved. The list now shows the "
+                           "work orders that are still open.")
+                .arg(QLatin1String(gone.workOrder), QLatin1String(gone.asset));
+        ASSERT_EQ(script.promptTexts().mid(told), QStringList{warning});
         EXPECT_EQ(script.prompts().at(told).icon, ui::Icon::Warning);
-        // Nothing of the click was written.
-        EXPECT_EQ(statusOf("WO-1001"), QStringLiteral("Open"));
-        EXPECT_EQ(statusOf("WO-0500"), QStringLiteral("Open"));
-        EXPECT_EQ(columnOf("WO-2001", "Notes").toString(), QStringLiteral("elsewhere"));
-        for (const char* asset : {"L1-0001", "L2-0001", "STD-0001"})
-            EXPECT_EQ(itemStatus(asset).toString(), kOut) << asset;
+        // The status updates go out before the work orders' own statements, so with the option on
+        // there is something to roll back.
+        EXPECT_EQ(sent.filter(QStringLiteral(".inventory set")).size(),
+                  !c.statusOn ? 0 : (several ? 3 : 1));
+        // Nothing of the click was kept.
+        for (const Picked& p : kPicked) {
+            SCOPED_TRACE(p.workOrder);
+            EXPECT_EQ(statusOf(p.workOrder),
+                      (&p == &gone) ? QStringLiteral("Closed") : QStringLiteral("Open"));
+            EXPECT_EQ(itemStatus(p.asset).toString(), kOut);
+        }
+        EXPECT_EQ(columnOf(gone.workOrder, "Notes").toString(), QStringLiteral("elsewhere"));
         EXPECT_FALSE(appState().gConn->inTransaction());
         EXPECT_EQ(metricsShown, shown);
         // The list shows what is still open; what was typed stays.
         EXPECT_EQ(s.listRows().recordCount(), 4);
-        EXPECT_EQ(rowOf("WO-2001"), -1);
+        EXPECT_EQ(rowOf(gone.workOrder), -1);
         EXPECT_EQ(s.TDBDate1->date(), QDate(2024, 3, 14));
         EXPECT_EQ(s.txtFields5->toPlainText(), QStringLiteral("typed"));
         EXPECT_TRUE(s.notesDirty());
         // In single mode the typed cost stays and is shown formatted to two decimals.
         EXPECT_EQ(s.TDBNumber1->text(), several ? QString() : QStringLiteral("75.50"));
         EXPECT_EQ(s.txtFields2->text(), several ? QString() : QStringLiteral("C-9"));
-        // Multi-close keeps WO-1001 and WO-0500 selected. Single mode has one selected row, which
-        // the next click closes as WO-1001.
+        // Multi-close keeps the other two work orders selected. Single mode has one selected row,
+        // WO-1001. These are the rows the next click closes.
+        const auto closesNext = [&](const Picked& p) {
+            return several ? (&p != &gone) : (&p == &kPicked[0]);
+        };
         EXPECT_EQ(s.Grid->selectionModel()->selectedRows().size(), several ? 2 : 1);
+        for (const Picked& p : kPicked) {
+            const int row = rowOf(p.workOrder);
+            const bool selected =
+                row >= 0 && s.Grid->selectionModel()->isRowSelected(row, QModelIndex());
+            EXPECT_EQ(selected, closesNext(p)) << p.workOrder;
+        }
         EXPECT_TRUE(s.CloseWO_Cal[1]->isEnabled());
 
         // The next click closes what is left of the selection with the typed values.
         QTest::mouseClick(s.CloseWO_Cal[1], Qt::LeftButton);
         // The second click raises no further prompt.
         EXPECT_EQ(script.prompts().size(), told + 1);
-        if (several) {
-            EXPECT_EQ(statusOf("WO-1001"), QStringLiteral("Closed"));
+        for (const Picked& p : kPicked) {
+            SCOPED_TRACE(p.workOrder);
+            const bool closed = closesNext(p);
+            EXPECT_EQ(statusOf(p.workOrder), (closed || &p == &gone) ? QStringLiteral("Closed")
+                                                                     : QStringLiteral("Open"));
+            // The item of the work order closed elsewhere is not marked In by this click either.
+            EXPECT_EQ(itemStatus(p.asset).toString(), (closed && c.statusOn) ? kPhraseIn : kOut);
+            if (!closed)
+                continue;
+            EXPECT_EQ(columnOf(p.workOrder, "Notes").toString(), QStringLiteral("typed"));
+            EXPECT_EQ(columnOf(p.workOrder, "ReceiveDate").toString(),
+                      QStringLiteral("2024-03-14"));
+            if (several) {
+                EXPECT_FALSE(columnOf(p.workOrder, "FinalCost").isValid());
+            } else {
+                // Only single mode carries the typed cost into the close.
+                EXPECT_DOUBLE_EQ(columnOf(p.workOrder, "FinalCost").toDouble(), 75.5);
+            }
         }
-        const char* closed = several ? "WO-0500" : "WO-1001";
-        EXPECT_EQ(statusOf(closed), QStringLiteral("Closed"));
-        EXPECT_EQ(columnOf(closed, "Notes").toString(), QStringLiteral("typed"));
-        EXPECT_EQ(columnOf(closed, "ReceiveDate").toString(), QStringLiteral("2024-03-14"));
-        if (!several) {
-            // Only single mode carries the typed cost into the close.
-            EXPECT_DOUBLE_EQ(columnOf(closed, "FinalCost").toDouble(), 75.5);
-        }
+        EXPECT_EQ(columnOf(gone.workOrder, "Notes").toString(), QStringLiteral("elsewhere"));
+        // Of the four rows read again, multi-close closes two and single mode one.
+        EXPECT_EQ(s.listRows().recordCount(), several ? 2 : 3);
     }
 }
 
